The hardware playback's button reader looks for input devices only once, at the moment playback starts. A gamepad that is connected afterwards does nothing until the next playback. One that drops out and comes back during a film stays dead as well, because the reader keeps the old, useless descriptor.

Please let the reader pick up devices with the numbers 0 to 9 that appear or return while playback is running, within a few seconds and without a restart. It should let go of devices that have gone, and a direction held at the moment of disconnection must not swallow the next press of that direction. Devices that stay connected keep working undisturbed.

At present open_devices tries the prefix followed by 0 to 9 once, before the loop in player_input_thread begins, and pushes each descriptor that opens into a vector. Nothing looks at the paths again while running is set. The set of devices is therefore fixed for the whole playback, although a film is long enough for a wireless pad to go to sleep, reconnect or be plugged in for the first time.

Two cases go wrong. If the path ending in 3 does not exist at the start and appears ten seconds later, the present vector has no entry for it, so its presses are never read. If that path exists at the start, vanishes and comes back, the vector still holds the descriptor of the device that vanished, and the new device behind the same path is never opened. In the extreme case no device opens at the start, and the thread then only sleeps 30 ms at a time until the session ends.

The vector is also the wrong shape for a repeated search, because it forgets which number each descriptor came from. Calling open_devices again as it stands would open every connected device a second time, and one press would then be delivered twice. I want one slot per device number, with -1 meaning that nothing is open there. A fixed std::array of ten ints does that, provided the constructor fills it with -1 and both the destructor and the read loop skip negative entries.

With slots, one function can serve both the first search and the later ones. For each number it checks whether an open descriptor still belongs to its path, closes it if not, and tries to open the path whenever the slot is empty. On the first call all slots are empty, so it does the same ten open calls with the same flags as today. A path that exists but cannot be opened yet, for instance because its permissions are set slightly later, is simply tried again at the next search.

The delicate part is deciding that a device has gone. read_input_records returns only whether a whole record arrived, so a false result cannot distinguish an idle pad from a missing one. Polling for a hang-up is another option, but a FIFO standing in for a device also reports a hang-up when its writer closes, although the path is still good. I prefer comparing fstat of the descriptor with stat of the path: if the path is missing, or st_dev or st_ino differs, the slot is stale. The open descriptor keeps the old inode alive, so a recreated node should not be mistaken for it.

This check leaves connected devices alone. While the path names the same inode, the descriptor is neither closed nor reopened, so records queued on it are not lost and a regular file used as a device is not read again from its beginning. That matters because reopening everything at each search would be shorter to write, yet it would throw away whatever arrived between the last read and the close.

The hat needs attention too. PlayerHat holds the last position on either axis and is shared by all devices, and a hat report counts only when it differs from that position. Suppose left is held, so hat.x is -1, when the pad disconnects. The release never arrives. After reconnection the next left press reports -1 again, equals the stored value and yields nothing. If the search resets the hat whenever it closes a device, the stored value is 0 and that same report of -1 counts as a new press to the left. Another pad holding a direction at that moment is not harmed: its later release reports 0, which matches the reset position and produces no key.

For the timing, a search on every pass would mean up to twenty-odd file system calls roughly every 30 ms while idle, on a small console that is decoding video. Two seconds is short enough for someone who has just reconnected a pad and costs almost nothing. The first repeat comes two seconds after started, and each later one two seconds after the previous search. Watching the directory with inotify would react faster, but it brings another descriptor and its own error handling for little gain.

The grace period stays tied to started. The kPlayerStartGrace of 800 ms is over before the first repeated search, so a press on a newly found pad is delivered at once. A caller passing a longer ignore_for still has early presses dropped from late devices, since the early test applies to every descriptor that is read.

A test should start the reader with an empty folder, create a FIFO under a valid number, write a key press after the next search, and expect the matching PlayerKey once. A second one should send a hat move of -1, replace the FIFO with a new one, send -1 again and expect Rewind twice. Both need to wait longer than two seconds. A third should keep one FIFO open across a search and check that a press on it arrives exactly once.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr size_t kRecordsPerRead = 16;
 constexpr auto kIdleSleep = std::chrono::milliseconds(30);
+// Device numbers 0 to 9 are tried, at the start and again at this interval during the playback.
+constexpr size_t kDeviceNumbers = 10;
+constexpr auto kRescanInterval = std::chrono::seconds(2);
 
 // The menu meaning of a button carries over to playback: directions seek and change the volume,
 // A pauses, X switches the aspect, the shoulders change the episode and B or Menu leave.
@@ -37,23 +42,43 @@
     return std::nullopt;
 }
 
-// Descriptors of the devices that opened, closed when the reader ends.
+// One descriptor per device number, -1 where no device is open; the open ones are closed when
+// the reader ends.
 struct DeviceFds {
-    std::vector<int> fds;
-    DeviceFds() = default;
+    std::array<int, kDeviceNumbers> fds;
+    DeviceFds() { fds.fill(-1); }
     DeviceFds(const DeviceFds&) = delete;
     DeviceFds& operator=(const DeviceFds&) = delete;
     ~DeviceFds() {
-        for (int fd : fds) ::close(fd);
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 };
 
-void open_devices(DeviceFds& devices, std::string_view prefix) {
-    for (int n = 0; n <= 9; ++n) {
+// True while `path` still names the device that `fd` was opened from.
+bool same_device(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the devices that have gone or been replaced and opens those that are not open yet; a
+// device that is still there keeps its descriptor. Returns true when any device was closed.
+bool scan_devices(DeviceFds& devices, std::string_view prefix) {
+    bool closed = false;
+    for (size_t n = 0; n < devices.fds.size(); ++n) {
+        int& fd = devices.fds[n];
         const std::string path = std::string(prefix) + std::to_string(n);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) devices.fds.push_back(fd);
+        if (fd >= 0 && !same_device(fd, path)) {
+            ::close(fd);
+            fd = -1;
+            closed = true;
+        }
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
+    return closed;
 }
 
 }  // namespace
@@ -81,13 +106,21 @@
                          std::chrono::milliseconds ignore_for) {
     const auto started = std::chrono::steady_clock::now();
     DeviceFds devices;
-    open_devices(devices, device_prefix);
+    (void)scan_devices(devices, device_prefix);
+    auto next_scan = started + kRescanInterval;
     // The record size is the platform's own, so 32-bit ARM reads 16-byte records.
     std::vector<unsigned char> buffer(input_record_size() * kRecordsPerRead);
     PlayerHat hat;
     while (running->load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_scan) {
+            // A device that has gone never reports its hat released, so the position is forgotten.
+            if (scan_devices(devices, device_prefix)) hat = PlayerHat{};
+            next_scan = now + kRescanInterval;
+        }
         bool delivered = false;
         for (int fd : devices.fds) {
+            if (fd < 0) continue;
             const bool early = std::chrono::steady_clock::now() - started < ignore_for;
             delivered |= read_input_records(fd, buffer, [&](uint16_t type, uint16_t code, int32_t value) {
                 if (early) return;
